The battle tests for the opponent's first move play one fixed word of ten different letters. In that word the share of open cells always equals the share of distinct letters found, so these tests cannot tell which of the two the opponent goes by when it decides that a word is 70 % open. Please cover words with repeated letters, where the two shares fall on different sides of 70 %, in both directions and for all three experience bands. The tests should also confirm that the player's letters were judged as hits and the last press as a miss, and a failing case should name its word.

OpponentFirstMoveTest plays real key presses up to the opponent's first move and compares band, late and chance with the expected values. Its body passes "abcdefghij" to StartWith for every FirstMoveCase, so a case can vary only the experience and the letters the player finds. In that word each letter fills exactly one cell. Finding "abcdefg" therefore opens seven of ten cells and also finds seven of ten distinct letters.

That equality is the weakness. As I understand the rule, the opponent divides the letters found by the distinct letters of the word, and a share of 0.7 or more counts as late. If the calculation drifted to counting open cells, every case in the ChanceBands suite would still pass. EnemyManager::ChanceFor takes the ratio as an argument, so calling it directly cannot reveal how a battle arrives at that ratio. Only a battle with a repeated letter can.

I want words where the two ways of counting disagree about the 0.7 border, and I want one for each direction. In "ball" the player finds a and l. That is two of three distinct letters, about 0.667 and so early, while three of four cells are open, which is 0.75 and would be late. In "hello" the player finds h, e and o. That is three of four distinct letters, 0.75 and late, while only three of five cells are open, which is 0.6 and would be early. One direction alone would leave a rule that is simply biased towards early or towards late undetected.

Take experience 3 as an example. Today a case with "abcdefg" expects late and a chance of 20, and both ways of counting give 0.7, so the result says nothing about the method. With "ball" and "al" the case expects band A, early and 60, whereas counting cells would make it late and 20. With "hello" and "heo" the case expects late and 20, whereas counting cells would give early and 60. In band B the late chance is 30 instead of 20. In band C the chance is 50 both times, so there only the late flag separates the two methods, which is still enough because the test compares late on its own.

The simplest way to get there is to make the word part of the case. I add it as the last member of FirstMoveCase with "abcdefghij" as its default, so the existing seven cases stay as they are written and keep their word. A separate test for repeated letters would have to copy the script, the timing and the checks on the opponent's move. The explanation of the tenths belongs beside that default, because it no longer holds for every case the body runs. The comment on the struct also has to say that the word is part of the setup.

The script always ends with a press of z to hand over the turn, so a word containing z would break it. Neither new word does, and I state the condition at the field for whoever adds the next case. In "ball" one letter remains unfound and in "hello" the l remains, so the word is still unfinished when the opponent moves and both of its lists should have letters. The existing drawn check therefore still applies.

Once words vary, the setup deserves a firmer check. At present the test only counts the player's judged letters and expects one more than playerHits holds. I keep that count and also require that each of those letters is a hit and that only the final press is a miss. A case whose letters do not match its word then stops on the player's line, before the comparison of the opponent's decision could mislead anyone. This also pins down that l in "ball" is judged once although it fills two cells. The hit field already appears on the opponent's judged lines, and the player's lines probably carry it in the same form.

PrintTo should include the word, since "player found 'al'" means little without it. I put the new cases in their own instantiation, so that the reason for choosing these words stands next to them and a failure shows at once that repeated letters are involved. The timing of the script stays unchanged. A press that opens two cells should probably settle within the same 1.5 s, and if it did not, the count of the player's presses would fail first and point to the cause.

@@ -120,18 +120,22 @@
     }
 };
 
-// One battle up to the opponent's first move: the setup in the first two fields, the expected
-// decision in the others.
+// One battle up to the opponent's first move: the setup in the first two fields and the word, the
+// expected decision in the others.
 struct FirstMoveCase {
     int playerExp;
     std::string playerHits;  // letters the player finds before missing
     char band;
     bool late;
     int chance;
+    // The hidden word, without z, which is the player's miss. The default has ten distinct letters,
+    // so each one found opens a tenth: "abcdef" is 0.6 and still early, "abcdefg" is 0.7 and late.
+    std::string word = "abcdefghij";
 };
 
 void PrintTo(const FirstMoveCase& c, std::ostream* out) {
-    *out << "exp " << c.playerExp << ", player found '" << c.playerHits << "'";
+    *out << "exp " << c.playerExp << ", word '" << c.word << "', player found '" << c.playerHits
+         << "'";
 }
 
 class OpponentFirstMoveTest : public ChanceOpponentTest,
@@ -141,9 +145,7 @@
 // with the table.
 TEST_P(OpponentFirstMoveTest, UsesTheChanceOfThePlayersExperienceAndTheOpenPart) {
     const FirstMoveCase& c = GetParam();
-    // Ten distinct letters, so each one found opens a tenth: "abcdef" is 0.6 and still early,
-    // "abcdefg" is 0.7 and late.
-    StartWith("abcdefghij", c.playerExp);
+    StartWith(c.word, c.playerExp);
     std::string script = "click PlayButton\nwait 7\n";
     for (char letter : c.playerHits) script += std::string("press ") + letter + "\nwait 1.5\n";
     // z is not in the word, so this miss hands over the turn. 5.2 s cover a first move after 4 or
@@ -153,7 +155,11 @@
 
     // Checked first, because a press that was not accepted would change the open part and make the
     // decision below meaningless. The added one is the miss.
-    ASSERT_EQ(Judged("Player").size(), c.playerHits.size() + 1) << "the player's presses went through";
+    const auto presses = Judged("Player");
+    ASSERT_EQ(presses.size(), c.playerHits.size() + 1) << "the player's presses went through";
+    // One hit for each letter, however many cells it opens, and then the miss.
+    for (std::size_t i = 0; i < presses.size(); ++i)
+        ASSERT_EQ(presses[i]["hit"].get<bool>(), i < c.playerHits.size()) << presses[i].dump();
     ASSERT_EQ(Judged("Enemy").size(), 1u) << "the opponent moved once so far";
     const auto& move = EnemyManager::Instance().LastMove();
     ASSERT_TRUE(move.has_value());
@@ -176,6 +182,19 @@
                       FirstMoveCase{3, "abcdefg", 'A', true, 20}, FirstMoveCase{5, "", 'B', false, 60},
                       FirstMoveCase{5, "abcdefg", 'B', true, 30}, FirstMoveCase{15, "", 'C', false, 50},
                       FirstMoveCase{15, "abcdefg", 'C', true, 50}));
+
+// The open part counts distinct letters, not cells. With a repeated letter the two shares differ,
+// and these words put them on different sides of 0.7:
+//   "ball" with a and l found is 2 of 3 letters, early, though 3 of 4 cells are open;
+//   "hello" with h, e and o found is 3 of 4 letters, late, though only 3 of 5 cells are open.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedLetters, OpponentFirstMoveTest,
+    ::testing::Values(FirstMoveCase{3, "al", 'A', false, 60, "ball"},
+                      FirstMoveCase{3, "heo", 'A', true, 20, "hello"},
+                      FirstMoveCase{5, "al", 'B', false, 60, "ball"},
+                      FirstMoveCase{5, "heo", 'B', true, 30, "hello"},
+                      FirstMoveCase{15, "al", 'C', false, 50, "ball"},
+                      FirstMoveCase{15, "heo", 'C', true, 50, "hello"}));
 
 TEST_F(ChanceOpponentTest, HitsEveryTimeWhenOnlyWordLettersAreLeftAndThinksFourOrFiveSeconds) {
     // Every letter but z is in the word: once the player has pressed z, the opponent has no wrong
